GpiSetAttrs accepts a call without a bundle when every requested attribute is to take its default, yet such a call still reads through the missing bundle and can crash. Callers should be able to restore a primitive's attributes to their defaults without preparing a dummy bundle.

The condition at the top of GpiSetAttrs refuses a null ppbunAttrs only when flAttrMask has a bit that flDefMask lacks. A null bundle is therefore meant to be legal when all requested attributes take their defaults. The switch then casts that null pointer and hands it to the function for the primitive. Pick takes the given value as an ordinary argument, so a caller that passes a bundle field to it reads the field before Pick looks at defMask. The setters probably all use it that way, which means a default-only call dereferences null even though the value would be thrown away.

Take PRIM_LINE with both masks set to LBB_COLOR | LBB_WIDTH, which is 0x11, and a null bundle. The expression 0x11 & ~0x11 is 0, so the call passes the check, and SetLineBundle receives a null pointer to read the colour and width from. With the new lines it receives a zeroed LINEBUNDLE, Pick returns the defaults, and the zeros go nowhere. If flDefMask is only LBB_COLOR, 0x11 & ~0x01 leaves 0x10, so the call is refused both now and afterwards, because the width has no source.

I put the substitution in a small template, BundleOf, which returns the caller's pointer if there is one and otherwise a constant zeroed bundle of the right type. Making Pick lazy would also work, but it would mean changing each place that calls it. Refusing null outright would be simpler still, but it would contradict the existing condition, which deliberately lets this case through. Calls that do pass a bundle, such as the line drawing code that sets its attributes with a default mask of 0, get the same pointer as before.

A test should change several attributes of each of the four primitives, reset some of them with equal masks and a null bundle, and compare the results with a fresh presentation space. It should also check that attributes outside the mask keep their values, and that a null bundle with one non-default bit still fails with FALSE. The character alignment bit deserves its own case, since it probably covers two fields.

@@ -85,6 +85,15 @@
 
 /* --- bundles: each attribute bit either takes the bundle's value or,
  * with its bit in the default mask, the default --- */
+
+// The caller's bundle, or one of zeros when there is none. Pick takes the bundle's value as an
+// argument, so the field is read even where the default wins. The zeros are never stored, because
+// GpiSetAttrs lets a bundle be missing only if all the attributes asked for take their defaults.
+template <class B> const B *BundleOf(PBUNDLE given)
+{
+    static const B none = {};
+    return given ? (const B *)given : &none;
+}
 
 template <class T> T Pick(ULONG bit, ULONG defMask, T given, T dflt)
 {
@@ -360,19 +369,20 @@
 BOOL GpiSetAttrs(HPS hps, LONG lPrimType, ULONG flAttrMask, ULONG flDefMask, PBUNDLE ppbunAttrs)
 {
     return WithPS(hps, [&](PS *ps) {
+        // Restoring defaults needs no bundle; any other attribute must have a value to take.
         if (!ppbunAttrs && (flAttrMask & ~flDefMask))
             return false;
         // The primitive type alone decides how the bundle is read, so the caller must pass the
         // structure that belongs to it. An unknown type ends as PMERR_INV_GPI_PARM through WithPS.
         switch (lPrimType) {
         case PRIM_LINE:
-            return SetLineBundle(ps, flAttrMask, flDefMask, (const LINEBUNDLE *)ppbunAttrs);
+            return SetLineBundle(ps, flAttrMask, flDefMask, BundleOf<LINEBUNDLE>(ppbunAttrs));
         case PRIM_CHAR:
-            return SetCharBundle(ps, flAttrMask, flDefMask, (const CHARBUNDLE *)ppbunAttrs);
+            return SetCharBundle(ps, flAttrMask, flDefMask, BundleOf<CHARBUNDLE>(ppbunAttrs));
         case PRIM_AREA:
-            return SetAreaBundle(ps, flAttrMask, flDefMask, (const AREABUNDLE *)ppbunAttrs);
+            return SetAreaBundle(ps, flAttrMask, flDefMask, BundleOf<AREABUNDLE>(ppbunAttrs));
         case PRIM_IMAGE:
-            return SetImageBundle(ps, flAttrMask, flDefMask, (const IMAGEBUNDLE *)ppbunAttrs);
+            return SetImageBundle(ps, flAttrMask, flDefMask, BundleOf<IMAGEBUNDLE>(ppbunAttrs));
         default:
             return false;
         }
